The tests for the bounded developer log check file sizes, but hardly what the files hold. Every long line they write is the same, so a line that is repeated or out of order after the file moves aside goes unnoticed. A comment says that a reopened file counts what it already holds, yet no check depends on that. We want tests that pin down when the file moves, that the moved and new files hold the right lines in order, that a reopened file's existing bytes count, and that a later move replaces the older file. Keep the existing checks.

The bounded-file test writes a line of 1000 `x` characters often enough to pass `fc::Log::kMaxFileBytes`, flushes, and checks that a file with the suffix `.1` exists, that it is larger than the bound, and that the file at `path` is empty. It then writes five more rounds and looks at sizes, at the last line and at the absence of a `.2` file. These checks are sound, but they describe how big the files are far more than what is in them.

The cause is the data. Since every long line is identical, the files would look the same if two lines changed places or if one line were written twice in place of another. The five extra rounds are weaker still, because an upper limit on size cannot notice lines that vanish. A log that mixes up or drops lines around a move is a bad developer aid, since the moment before the move is often the one someone wants to read.

The second gap is in the last part of the test. The comment there claims that reopening an existing file appends and counts what it holds. The lines after it reopen the file, write `again` and check that the text ends up after the earlier text. That proves the appending only. If the log started its count at zero on reopening, six more bytes would not reveal it, and a program that is started many times could grow its log well past the bound.

A small bound shows the arithmetic. If `kMaxFileBytes` were 10000, then 10000 / 1001 gives 9 whole lines, or 9009 bytes, and the test would write 10 lines, or 10010 bytes. Under the present lines only the state after all 10 is examined. I want to stop after 9 lines as well and check that no older file exists and that `path` holds exactly those 9. The tenth line then has to cause the move, and the older file has to hold all 10.

The reopening case uses the same numbers. Half of 10 lines is 5, so 5005 bytes are written before the file is closed and another 5005 after it is opened again. Neither half passes 10000 alone, but together they make 10010. A log that forgets the held bytes leaves everything in `path` and creates no older file, so the new test fails at its first assertion. The present test would pass with that same faulty log.

To tell lines apart I number them. A helper, `WriteNumbered`, writes a run of lines that each start with their number and are padded to the same length, and it returns the text that those lines should make in a file. Returning the text keeps each expectation next to the write that causes it, and no test has to rebuild the content by hand. The padding keeps every line at 1001 bytes including the newline, so the count of lines past the bound stays valid for the new tests.

That count is currently a local variable with its own comment inside the one test. Several tests need it now, so I move it to `kLinesPastBound`, next to `kLineBytes`, and the existing test uses both. The path of the older file gets the same treatment and becomes a member of the fixture beside `path`. I considered extending the existing test instead, but its later stages start from the files that the earlier ones leave behind, and one failure would blur the rest. The data directory is fresh for every case, so separate tests cost little and each failure has its own name.

The replacement of the older file also deserves exact content. Today five rounds show that no `.2` appears, but not which round the `.1` file holds. Two full rounds with different numbers settle it: after the second move the older file must equal the second round's text, and `path` must be empty again. I flush between the rounds, so the buffer is empty when the second begins and its last line is the one that passes the bound.

The comparisons of whole files need some care. `EXPECT_EQ` on two strings as long as the bound would print both when they differ, which could bury the useful part of the output. For those I compare with `==` inside `EXPECT_TRUE`, and a comment says why. Where the expected text is a single line, `EXPECT_EQ` remains the better choice because the printed difference is short.

There is one edge to consider. If the bound were an exact multiple of 1001, the stop just before the last line would land exactly on it, and the result would depend on whether the log compares strictly. The bound is probably a power of two or a small multiple of one, which 1001 does not divide, so the question should not arise. The existing test writes one line beyond the whole lines that fit, so it passes the bound strictly in any case.

Nothing in the log itself has to change, and I expect all the new tests to pass with it as it stands. All the existing checks stay with their present meaning: the rounds write the same number of the same lines, and only the names behind them differ. The comment on reopening does need mending, because the lines below it prove appending alone, so it now says that and points to the test that covers the counting.

@@ -23,6 +23,24 @@
   return text.str();
 }
 
+// What each long line of these tests takes in the file, its newline included.
+constexpr int kLineBytes = 1001;
+// One more than the whole lines that fit, so in an empty file the last of them passes the bound.
+const int kLinesPastBound = static_cast<int>(fc::Log::kMaxFileBytes / kLineBytes) + 1;
+
+// Writes `count` long lines numbered from `first` on, so that each can be told from the others, and
+// returns the text they make in a file.
+std::string WriteNumbered(int first, int count) {
+  std::string text;
+  for (int i = first; i < first + count; ++i) {
+    std::string line = std::to_string(i);
+    line.resize(kLineBytes - 1, '.');
+    fc::Log::Write(line);
+    text += line + "\n";
+  }
+  return text;
+}
+
 class LogFile : public ::testing::Test {
  protected:
   void SetUp() override { fc::Log::SetFile(path.string()); }
@@ -30,6 +48,7 @@
   // write into it.
   void TearDown() override { fc::Log::SetFile(""); }
   std::filesystem::path path = TestDataDir() / "football-career.log";
+  std::filesystem::path older = path.string() + ".1";  // where a file past its bound goes
 };
 
 }  // namespace
@@ -46,20 +65,16 @@
 }
 
 TEST_F(LogFile, PastItsBoundTheFileMovesAsideAndANewOneBegins) {
-  const std::string line(1000, 'x');
-  // Each line takes 1001 bytes with its newline, so one more than the whole lines that fit passes
-  // the bound.
-  const int lines = static_cast<int>(fc::Log::kMaxFileBytes / 1001) + 1;  // just past the bound
-  for (int i = 0; i < lines; ++i) fc::Log::Write(line);
+  const std::string line(kLineBytes - 1, 'x');
+  for (int i = 0; i < kLinesPastBound; ++i) fc::Log::Write(line);
   fc::Log::Flush();
-  const auto older = std::filesystem::path(path.string() + ".1");
   ASSERT_TRUE(std::filesystem::exists(older));
   EXPECT_GT(std::filesystem::file_size(older), fc::Log::kMaxFileBytes);
   // The bound is checked after writing: the lines that crossed it went into the older file, and
   // the new one starts empty.
   EXPECT_EQ(std::filesystem::file_size(path), 0u);
   // Five more bounds' worth keep two files only, each near the bound.
-  for (int i = 0; i < 5 * lines; ++i) fc::Log::Write(line);
+  for (int i = 0; i < 5 * kLinesPastBound; ++i) fc::Log::Write(line);
   fc::Log::Write("last");
   fc::Log::Flush();
   EXPECT_FALSE(std::filesystem::exists(path.string() + ".2"));
@@ -69,11 +84,48 @@
   EXPECT_LE(std::filesystem::file_size(path), fc::Log::kMaxFileBytes + 70 * 1024);
   const std::string text = ReadAll(path);
   EXPECT_EQ(text.substr(text.size() - 5), "last\n");
-  // Reopening an existing file appends and counts what it holds.
+  // Reopening an existing file appends; AReopenedFileCountsWhatItHolds covers the counting.
   fc::Log::SetFile(path.string());
   fc::Log::Write("again");
   fc::Log::Flush();
   EXPECT_EQ(ReadAll(path).substr(text.size()), "again\n");
+}
+
+// The tests below compare whole files with == inside EXPECT_TRUE, so that a failure doesn't print
+// two texts as long as the bound.
+TEST_F(LogFile, TheLinePassingTheBoundMovesTheFileAndNoLineIsLost) {
+  const std::string fitting = WriteNumbered(0, kLinesPastBound - 1);
+  fc::Log::Flush();
+  EXPECT_FALSE(std::filesystem::exists(older));
+  EXPECT_TRUE(ReadAll(path) == fitting);
+  const std::string crossing = WriteNumbered(kLinesPastBound - 1, 1);
+  fc::Log::Flush();
+  EXPECT_TRUE(ReadAll(older) == fitting + crossing);
+  const std::string next = WriteNumbered(kLinesPastBound, 1);
+  fc::Log::Flush();
+  EXPECT_EQ(ReadAll(path), next);
+}
+
+TEST_F(LogFile, AReopenedFileCountsWhatItHolds) {
+  // Neither part passes the bound alone, so the file moves only if the held bytes count.
+  const int held = kLinesPastBound / 2;
+  std::string text = WriteNumbered(0, held);
+  fc::Log::SetFile("");
+  fc::Log::SetFile(path.string());
+  text += WriteNumbered(held, kLinesPastBound - held);
+  fc::Log::Flush();
+  ASSERT_TRUE(std::filesystem::exists(older));
+  EXPECT_TRUE(ReadAll(older) == text);
+  EXPECT_EQ(std::filesystem::file_size(path), 0u);
+}
+
+TEST_F(LogFile, ALaterMoveReplacesTheOlderFile) {
+  WriteNumbered(0, kLinesPastBound);
+  fc::Log::Flush();
+  const std::string second = WriteNumbered(kLinesPastBound, kLinesPastBound);
+  fc::Log::Flush();
+  EXPECT_TRUE(ReadAll(older) == second);
+  EXPECT_EQ(std::filesystem::file_size(path), 0u);
 }
 
 TEST(LogTrace, OffUnlessTheProgramIsAskedFor) {
